When the crash safety test fails, it reports the random seed, but there is no way to run the test again with that seed. The seed alone would not be enough either, because the longest delay before a kill comes from how fast saves ran that time, and it is not reported. Let a developer set MEMO_CRASH_SEED and MEMO_CRASH_LONGEST_DELAY (microseconds, at least 4000) in the environment to draw the same delays again, and have a failure in the kill rounds print both in that form. Unusable values must fail the test. With neither variable set, seed and delay are chosen as today.

The test takes its seed from `seedSource()`, puts it into a `SCOPED_TRACE` as "seed N" and builds the `std::mt19937` from it. Printing a seed only makes sense if somebody can use it again, and here nobody can: `seed` has no other source than `std::random_device`. A developer who gets a failure has to change the source to try the same seed, so I want the test to accept it from outside.

The seed is only half of what determines the delays. `delayMicroseconds` is a `std::uniform_int_distribution<int>` from 0 to the larger of 4000 and `4 * perSave`, and `perSave` is measured anew in each run. If the failing run measures 2500 microseconds per save, its range ends at 10000. If the next run measures 500, the range ends at 4000, and the same generator state then maps to different delays. The upper bound does not appear in the trace today, so the developer cannot even tell that the range has changed.

I therefore make both numbers settable and report both. `MEMO_CRASH_SEED` replaces the random seed, and `MEMO_CRASH_LONGEST_DELAY` replaces the computed upper bound. The traces print them as `MEMO_CRASH_SEED=12345` and `MEMO_CRASH_LONGEST_DELAY=10000`, which can be copied straight to a shell. In the example above, the replay on the faster build now uses 0 to 10000 again instead of 0 to 4000. With the same seed and the same standard library, the distribution then gives the same sequence of delays.

I considered a fixed seed, which would need no option at all. That would give up the variety of delays between ordinary runs, and the measured range would still vary. A command-line flag is another possibility, but it would need a place where the arguments are parsed, which this test does not have. An environment variable reaches the test without touching anything else, and `std::getenv` is enough to read it.

The important edge case is a value that cannot be used. If `MEMO_CRASH_SEED=12x` were read as 12, or ignored, the run would look like a replay without being one, and a pass would mislead. So one small function reads both variables with `std::from_chars`, requires the whole text to be consumed and checks the number against a range. Otherwise it calls `ADD_FAILURE()` with the variable's name and text, and returns the fallback. The rounds still run after that, but the test is already marked as failed. A variable that is set to empty text is refused in the same way, because it contains no number.

The ranges follow from how the numbers are used. A seed may be anything from 0 to the largest `unsigned`, so every seed that the test prints can be given back. The longest delay must fit in an `int`, because that is the distribution's type, and it may not be below 4000. The present code never goes below that bound, so no printed value is refused. A much shorter range could also end most rounds before a save completes, and the counters `sawFirst` and `sawSecond` suggest that the test needs to see both memos.

A replay has a limit that should be clear. It repeats the delays, not the exact instruction at which the child is killed, because the scheduler and the disk still have a say. Repeating a failing schedule is nevertheless a far better start than drawing a new one. The timed saves before the rounds stay as they are even when the longest delay is given, since the fallback is computed from them. The number of rounds stays at 300 as well, so nobody can weaken the test through these options.

Without the variables, the function returns its fallback, which is `seedSource()` in one place and the larger of 4000 and `4 * perSave` in the other. These are the values in use today. What changes for everybody is the trace: "seed N" becomes the assignment form, and the longest delay joins it once it is known. A failure in the timed saves still shows only the seed, which is right because no range exists at that point.

The reading function deserves a test of its own, because a mistake there would only be noticed during a replay. With a range of 0 to 10 and a fallback of 7, an unset variable must give 7 and "10" must give 10, which pins the inclusive upper bound. The texts "11" and "10x" must each produce a failure that names the variable. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that without failing the surrounding test. I use a variable name of its own there, so that the test does not overwrite a replay that is in progress.

@@ -2,17 +2,25 @@
  * Checks that a save cut off by SIGKILL leaves one whole memo in the file. The parent writes the
  * first memo, times a few saves to choose the range of delays, then forks a saving child in each
  * round, kills it and compares the file with both texts. Parent and child share only the file,
- * which carries its content from one round to the next.
+ * which carries its content from one round to the next. A failing round reports its seed and
+ * longest delay as MEMO_CRASH_SEED and MEMO_CRASH_LONGEST_DELAY; set in the environment, they make
+ * a run draw the same delays again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "store/memo_store.h"
@@ -22,6 +30,37 @@
 namespace {
 
 using testing_support::readFile;
+
+// The number that the environment variable holds, or fallback when it is not set. Anything but a
+// whole number from low to high fails the test, so a mistyped replay cannot pass for a real one.
+long long numberFromEnvironment(const char* name, long long low, long long high,
+                                long long fallback) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string_view text(given);
+    const char* last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return number;
+}
+
+TEST(CrashSafety, AReplayNumberIsTakenWholeOrRefused) {
+    const char* name = "MEMO_CRASH_SAMPLE_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 0, 10, 7), 7);
+    ASSERT_EQ(setenv(name, "10", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 0, 10, 7), 10);
+    ASSERT_EQ(setenv(name, "11", 1), 0);
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 0, 10, 7), name);
+    ASSERT_EQ(setenv(name, "10x", 1), 0);
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 0, 10, 7), name);
+    ASSERT_EQ(unsetenv(name), 0);
+}
 
 // A child saves two large memos in turn, forever, until it is killed at a random moment.
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewMemoEveryTime) {
@@ -37,8 +76,9 @@
     const std::string host = device.hostOf("Docs/memo.txt");
 
     std::random_device seedSource;
-    unsigned seed = seedSource();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = static_cast<unsigned>(numberFromEnvironment(
+        "MEMO_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), seedSource()));
+    SCOPED_TRACE("MEMO_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Kill within a few saves' time, however fast this build saves (sanitizers slow it down).
     auto started = std::chrono::steady_clock::now();
@@ -49,9 +89,13 @@
                        .count() /
                    3;
     // The longest delay is four saves but at least 4000 microseconds: 2500 per save gives 10000,
-    // and 500 gives 4000.
-    std::uniform_int_distribution<int> delayMicroseconds(
-        0, static_cast<int>(std::max<long long>(4000, 4 * perSave)));
+    // and 500 gives 4000. A replay brings its own, because one seed draws other delays from
+    // another range.
+    const int longestDelay = static_cast<int>(numberFromEnvironment(
+        "MEMO_CRASH_LONGEST_DELAY", 4000, std::numeric_limits<int>::max(),
+        std::max<long long>(4000, 4 * perSave)));
+    SCOPED_TRACE("MEMO_CRASH_LONGEST_DELAY=" + std::to_string(longestDelay));
+    std::uniform_int_distribution<int> delayMicroseconds(0, longestDelay);
     int sawFirst = 0, sawSecond = 0;
     for (int round = 0; round < 300; ++round) {
         pid_t child = fork();
